The uninstaller tests with a running agent leave one outcome untested: the agent ends by itself while the alert is showing, and the user then chooses Continue. Today the removal after an alert is checked only for an agent that obeys the first request to quit. An agent known just by its instance lock always holds that lock to the end. Please cover an agent that ends during the first alert, and one that ends during the second, both with its socket and with only the lock. The uninstall must then go ahead, with the expected number of alerts and the user's file kept.

Both tables about a running agent describe an agent whose behaviour is fixed before `uninstall()` starts. In the socket table, `agentQuits` decides whether the agent obeys "quit". In the lock table, `held` decides whether the `flock` is taken, and the descriptor keeps it until `::close(fd)` at the end of the case. Neither table can describe an agent whose state changes while the question is in front of the user.

That moment matters because the alert can stay up for as long as the user likes. People may well close the agent themselves and then press Continue. The contract of `isZEVAppRunning()` is that Continue sends "quit" and looks again after the quit wait, so the uninstaller should find no agent and carry on. The only row that reaches removal after an alert is "quits within the second", where a listening agent receives "quit" and obeys at once.

The lock table shows the gap most clearly. Its two held rows both expect `removed` to be false, and the only row that expects true has no holder and no alert. An uninstaller that looked at the lock once and then treated the agent as running for good would still satisfy all three rows. The table therefore pins down that a held lock blocks the removal, but not that a released lock unblocks it.

The change has to happen inside the alert, because that is the only point where the test's own code runs between two looks at the agent. `ScriptedAlerts` already counts its calls and answers from a list, and its `AskToCloseRunningAgent()` is virtual. I derive a small class from it in this file, `AlertsWhileTheAgentEnds`, which runs a callback when the alert with a given number shows and then lets the base class answer. Both tables can share it, since only the callback differs.

A background thread that sleeps and then releases the lock would also work, but it would race with the quit wait and make the number of alerts depend on scheduling. Teaching the fake agent to obey only the second "quit" would cover one socket case and nothing for the lock, and it would test a different thing: an agent that is slow to obey, not one that ends independently. Hooking the alert makes the order of events deterministic.

Take the lock case with answers `{true}`. If the lock stays held as it does now, the first alert returns true, the next look still finds the lock, and the second alert finds the answer list used up and returns false. `Asked()` is then 2 and `uninstall()` returns false. With `endsAt` set to 1, the callback unlocks the descriptor before the first answer, the look after Continue finds the lock free, `Asked()` stays at 1 and `uninstall()` returns true.

The second alert deserves its own row in each table. With answers `{true, true}` and `endsAt` 2, the agent survives the first Continue and is gone by the second. For the socket agent, the expected lines are "hello", "quit", "hello": the second "quit" has nobody to receive it. With `endsAt` 1 the only line is "hello", for the same reason. These expectations also show that the removal came from the agent ending, not from its obeying, and I set `agentQuits` to false in both rows so that this cannot be confused.

Ending the socket agent means destroying the `FakeAgent`, because its destructor stops the thread, closes the socket and unlinks it. I hold it in a `std::optional`, constructed in place since it owns a mutex and a thread. Its record of lines disappears with it, so the callback copies `Lines()` before it calls `reset()`. The later check reads the live agent if there still is one and the copy otherwise, so the three present rows keep their exact expectation.

For the lock, the callback calls `::flock(fd, LOCK_UN)` and checks the result. I prefer that to closing the descriptor early, because the case already ends with `::close(fd)` and a second close of the same number would be a mistake. The lock file itself stays in place, as in the row "left by an agent that ended". The present rows get `endsAt` 0, which never equals `Asked() + 1`, so their callback never runs.

In the removed branch of the lock test I also check that the report ends up under "Tarnwick Backup" with its content. That branch now serves three rows, and the absence of the settings and the administration folder alone does not prove that the workspace was renamed and not lost. The cost is time: each Continue probably waits out the default quit wait of one second, so the four new rows should add about six seconds. That is acceptable for a component test, and shortening the wait would mean changing the shared test home or bypassing its `Make()`, which passes no wait.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "uninstaller/FakeAgent.h"
 #include "uninstaller/UninstallTestHome.h"
@@ -17,6 +21,24 @@
 using ZEVTest::ScriptedAlerts;
 using ZEVTest::UninstallTestHome;
 namespace fs = std::filesystem;
+
+// Answers from a list as ScriptedAlerts does, and ends the agent while the alert of the given
+// number (from 1) shows; with 0 the agent is left alone.
+class AlertsWhileTheAgentEnds : public ScriptedAlerts {
+ public:
+  AlertsWhileTheAgentEnds(std::vector<bool> answers, size_t endsAt, std::function<void()> end)
+      : ScriptedAlerts(std::move(answers)), mEndsAt(endsAt), mEnd(std::move(end)) {}
+  bool AskToCloseRunningAgent() override {
+    if (Asked() + 1 == mEndsAt) {
+      mEnd();
+    }
+    return ScriptedAlerts::AskToCloseRunningAgent();
+  }
+
+ private:
+  const size_t mEndsAt;
+  const std::function<void()> mEnd;
+};
 
 TEST(Uninstaller, RemovesWhatTheAgentLeftAndKeepsTheUsersFiles) {
   UninstallTestHome t;
@@ -226,14 +248,17 @@
     const char* label;
     bool agentQuits;                 // whether the agent ends when asked
     std::vector<bool> answers;       // the user's answers to the alert (true: Continue)
+    size_t endsAt;                   // the alert during which the agent ends by itself (0: none)
     bool removed;                    // whether the removal ran
     size_t alerts;                   // how often the alert showed
     std::vector<std::string> lines;  // what the agent was sent
   };
   const Case cases[] = {
-      {"cancel", true, {false}, false, 1, {"hello"}},
-      {"quits within the second", true, {true}, true, 1, {"hello", "quit"}},
-      {"stays, then cancel", false, {true, false}, false, 2, {"hello", "quit", "hello"}},
+      {"cancel", true, {false}, 0, false, 1, {"hello"}},
+      {"quits within the second", true, {true}, 0, true, 1, {"hello", "quit"}},
+      {"stays, then cancel", false, {true, false}, 0, false, 2, {"hello", "quit", "hello"}},
+      {"ends at the alert", false, {true}, 1, true, 1, {"hello"}},
+      {"stays, ends at the second", false, {true, true}, 2, true, 2, {"hello", "quit", "hello"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -241,14 +266,18 @@
     t.Install();
     t.Settings("someone@example.com");
     t.StoreSecrets(L"someone@example.com");
-    FakeAgent agent(t.places.agentSocket, c.agentQuits);
+    std::optional<FakeAgent> agent(std::in_place, t.places.agentSocket, c.agentQuits);
+    std::vector<std::string> linesAtEnd;  // what an agent that ended by itself had been sent
     const auto before = t.Picture();
-    ScriptedAlerts alerts(c.answers);
+    AlertsWhileTheAgentEnds alerts(c.answers, c.endsAt, [&] {
+      linesAtEnd = agent->Lines();
+      agent.reset();
+    });
 
     EXPECT_EQ(t.Make(alerts).uninstall(), c.removed);
 
     EXPECT_EQ(alerts.Asked(), c.alerts);
-    EXPECT_EQ(agent.Lines(), c.lines);
+    EXPECT_EQ(agent ? agent->Lines() : linesAtEnd, c.lines);
     if (c.removed) {
       EXPECT_FALSE(fs::exists(t.places.adminFolder));
       EXPECT_TRUE(fs::exists(t.home.Sub("Tarnwick Backup/Docs/report.txt")));
@@ -271,13 +300,16 @@
     const char* label;
     bool held;                 // whether an agent holds the lock
     std::vector<bool> answers;  // the user's answers to the alert (true: Continue)
+    size_t endsAt;              // the alert during which the lock is let go (0: none)
     bool removed;
     size_t alerts;
   };
   const Case cases[] = {
-      {"held, cancel", true, {false}, false, 1},
-      {"held, continue, then cancel", true, {true, false}, false, 2},
-      {"left by an agent that ended", false, {}, true, 0},
+      {"held, cancel", true, {false}, 0, false, 1},
+      {"held, continue, then cancel", true, {true, false}, 0, false, 2},
+      {"held, let go at the alert", true, {true}, 1, true, 1},
+      {"held, let go at the second", true, {true, true}, 2, true, 2},
+      {"left by an agent that ended", false, {}, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -292,12 +324,14 @@
       ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
     const auto before = t.Picture();
-    ScriptedAlerts alerts(c.answers);
+    AlertsWhileTheAgentEnds alerts(c.answers, c.endsAt,
+                                   [fd] { EXPECT_EQ(::flock(fd, LOCK_UN), 0); });
 
     EXPECT_EQ(t.Make(alerts).uninstall(), c.removed);
 
     EXPECT_EQ(alerts.Asked(), c.alerts);
     if (c.removed) {
+      EXPECT_EQ(ReadFile(t.home.Sub("Tarnwick Backup/Docs/report.txt")), "the user's file");
       EXPECT_FALSE(fs::exists(t.places.settingsFile));
       EXPECT_FALSE(fs::exists(t.places.adminFolder));
     } else {
